The Markdown look tests choose a theme first and then show a fresh answer, so they never look at an answer that was already on screen when the theme changed. That is what a user sees when switching themes in the middle of a conversation. A view that kept the old colours for such an answer would pass today. Cover a shown answer through a switch to light and back to dark: its code tokens, code block backgrounds, quote bar and table should take the colours of the theme in use, while its text, code and height stay the same. Keep the present checks.

Both theme-dependent tests have the same shape. They loop over dark and light, call `page->themeSwitch->choose(choice)`, and then call `showAnswer(source)`. Each pass therefore works on an answer that did not exist when the theme was chosen. The index `i` comes from the answer just added, and every colour check in that pass reads that new answer.

The opposite order is what a user actually produces: the conversation is there, and then the theme changes. From what I know of the program, `MarkdownDocument` keeps a reference to the colours in use when it was laid out, so an answer already laid out has to be laid out again to change its look. `ThemeSwitch` promises that a change applies at once to the conversation. The tests do not hold it to that promise for existing answers.

A concrete input makes the gap clear. Take the token `def` in the Python block. In the dark pass, its format is compared with `ThemeColors::Dark.codeKeyword`. In the light pass, a second answer is added and its `def` is compared with `ThemeColors::Light.codeKeyword`. If the first answer kept its dark layout after the switch, both comparisons would still succeed, because nothing goes back to the first answer.

With the new test, one answer is shown under the dark theme and its index is kept. After `choose` with the light theme, the same index is read again, and its `def` must have `ThemeColors::Light.codeKeyword`. A stale layout would still give the dark keyword colour there and fail. The loop then goes back to dark, which also catches a view that follows the first change and not the second.

The simplest route would be to copy the token table, the pixel checks and the waiting condition into a third test. I do not want that. The token list and the two-theme loop would then exist in several copies, and a new token kind would have to be added in each of them. The checks for a fresh answer and for one already on screen should be the same checks, so they belong in one place that both tests call.

For that reason the two themes become a small table, `Looks`, whose members can be unpacked under the same names the loops use now: `name`, `choice` and `colours`. The loop bodies that use those names can then stay largely as they are. The Python and C++ samples and the token table move next to it, since two tests now need them.

The fixture gets `expectTokenColours`, which holds the existing token loop: the format's foreground compared with the theme's colour, then a count of painted pixels near that colour within a tolerance of 24. Neither the comparison nor the tolerance changes. It also gets `expectQuoteAndTableColours`, which holds the three exact pixel comparisons from the quotes and tables test: the bar's centre in the rule colour, the header cell on `tableHeader`, and the body cell on `modelBubble`. Both helpers paint the element themselves, so a caller cannot pass an image taken before the switch.

Waiting needs some care. Code colouring happens in the background, so the token test waits until its first two blocks are coloured. `colouredDocument` does the same for a given number of leading blocks and returns the document, or null when the time runs out. The old condition also required exactly three blocks in the token test. I keep that as a separate assertion after the wait, because the third block, in an unknown language, must exist and must stay uncoloured.

The document pointer must not be carried across a theme change, since the view may replace the layout behind it. The new test therefore asks for the document again after each switch. It first processes pending events and waits for the view to settle, so that any placement following the change is finished before the element is grabbed.

The new test also covers something the token checks miss, namely the surfaces of a code block. For each block it looks for pixels of `codeHeader` inside the header row and of `codeBackground` inside the block's rectangle. I only require that some are present, because the language name and the copy action are drawn over the header and the code over the background. A tolerance of 8 allows for small blending, and I expect it to be far too small to confuse the dark theme with the light one.

A theme change should alter colours and nothing else. The quotes test already compares the block positions of two separate answers, one per theme. For the answer on screen I compare its shown text and its height with the values from before the switch, and the code of its two blocks with the Python and C++ samples. The height is taken after the blocks are coloured, so both sides of the comparison describe a finished layout.

The sample answer keeps to constructions these tests already use: a Python and a C++ fence with a paragraph before each, then a paragraph, a two-line quote, a rule and the small table headed «Имя». That lets the shared quote and table check find the same header and body cells in both tests. It also keeps the answer short, which matters because `grabElement` grabs from the viewport and a part scrolled out of it could not be checked. I judge this length to fit in the 900-pixel page, though that is an estimate from the similar sample in the token test.

In the quotes and tables test, the lambda that finds a block by the start of its text becomes a call to a shared function, `blockStarting`, because the table check needs the same search. The border search beside the body cell stays where it is, since it concerns padding and not colour. The comment above it then speaks only of the cell's distance from the border, because the background comparisons now sit in the shared check.

I considered adding a switch to the existing token test instead, by looking at the previous answer again after each new one. That would mix two questions in one failure message, and the previous answer could be pushed partly out of the viewport by the new one. A separate test with a single answer says directly what broke. Its traces name the theme and, for tokens, the token, so a failure points at the colour that did not follow.

@@ -1,6 +1,7 @@
 // How an answer's Markdown looks in the real view: code in colour under a header row of its
 // own, lists keeping their numbers, quotes, tables and rules drawn, and what a screen reader
-// reads of it being what is shown.
+// reads of it being what is shown. The colours are those of the theme in use, for an answer
+// shown under it and for one already on screen when it is chosen.
 #include "AccessibilityEvents.h"
 #include "ViewFixture.h"
 #include "app/Theme.h"
@@ -45,6 +46,36 @@
     return n;
 }
 
+// The first block whose text starts so; an invalid one when there is none.
+QTextBlock blockStarting(const QTextDocument& doc, const QString& text) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.text().startsWith(text))
+            return b;
+    return {};
+}
+
+// The themes an answer is looked at in.
+struct Look {
+    const char* name;
+    ThemeChoice choice;
+    const ThemeColors* colours;
+};
+const Look Looks[] = {{"dark", ThemeChoice::Dark, &ThemeColors::Dark},
+                      {"light", ThemeChoice::Light, &ThemeColors::Light}};
+
+// Code that holds one token of each kind in Tokens between them.
+const QString PythonCode = QStringLiteral("def main():\n    return \"готово\"  # конец");
+const QString CppCode = QStringLiteral("#include <vector>\nint main() { return 42; }");
+
+struct Token {
+    const char* text;
+    QRgb ThemeColors::*colour;
+};
+const Token Tokens[] = {
+    {"def", &ThemeColors::codeKeyword},     {"\"готово\"", &ThemeColors::codeString},
+    {"# конец", &ThemeColors::codeComment}, {"#include", &ThemeColors::codePreprocessor},
+    {"int", &ThemeColors::codeType},        {"42", &ThemeColors::codeNumber}};
+
 } // namespace
 
 class MarkdownLooksTest : public ViewFixture {
@@ -80,6 +111,53 @@
     }
     // Where the text starts in an answer's bubble (its padding).
     QPointF textOrigin(int) { return QPointF(10, 10); }
+    // The answer's document once its first `blocks` code blocks wear their colours; null when
+    // they do not in time.
+    const MarkdownDocument* colouredDocument(int index, int blocks) {
+        const bool ready = waitUntil([&] {
+            const MarkdownDocument* d = view().markdownDocument(index);
+            if (!d || int(d->codeBlocks().size()) < blocks)
+                return false;
+            return std::all_of(d->codeBlocks().begin(), d->codeBlocks().begin() + blocks,
+                               [](const MarkdownDocument::CodeBlock& c) { return c.coloured; });
+        });
+        return ready ? view().markdownDocument(index) : nullptr;
+    }
+    // Each of Tokens in an answer that shows PythonCode and CppCode wears the theme's colour,
+    // in the document and on screen.
+    void expectTokenColours(int index, const ThemeColors& colours) {
+        const MarkdownDocument* doc = view().markdownDocument(index);
+        ASSERT_NE(doc, nullptr);
+        const QString text = doc->document().toPlainText();
+        const QImage img = grabElement(index);
+        for (const Token& t : Tokens) {
+            SCOPED_TRACE(t.text);
+            const int at = int(text.indexOf(QString::fromUtf8(t.text)));
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(formatAt(doc->document(), at).foreground().color().rgba(), colours.*t.colour);
+            // Painted in it: the line holds pixels of that colour, which nothing else uses there.
+            const QRect line = doc->lineRect(at).translated(textOrigin(index)).toAlignedRect();
+            EXPECT_GT(countNear(img, line, colours.*t.colour, 24), 0);
+        }
+    }
+    // The first quote's bar in the rule colour; in a table headed «Имя» with a cell «a», the
+    // header cell on its background and the body's on the answer's.
+    void expectQuoteAndTableColours(int index, const ThemeColors& colours) {
+        const MarkdownDocument* doc = view().markdownDocument(index);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_FALSE(doc->quoteBars().empty());
+        const QImage img = grabElement(index);
+        const QPointF origin = textOrigin(index);
+        EXPECT_EQ(img.pixel((doc->quoteBars()[0].center() + origin).toPoint()), colours.rule);
+        const double em = QFontInfo(doc->document().defaultFont()).pixelSize();
+        const auto besideText = [&](const QString& cell) {
+            const int at = blockStarting(doc->document(), cell).position();
+            const QRectF line = doc->lineRect(at).translated(origin);
+            return img.pixel(QPointF(line.left() - 0.2 * em, line.center().y()).toPoint());
+        };
+        EXPECT_EQ(besideText(QStringLiteral("Имя")), colours.tableHeader);
+        EXPECT_EQ(besideText(QStringLiteral("a")), colours.modelBubble);
+    }
     QPoint atText(int index, QPointF inText) {
         return view().viewportRect(index).topLeft() + (textOrigin(index) + inText).toPoint();
     }
@@ -146,44 +224,19 @@
 // Python and C++ tokens wear their theme's colours, in the document and on screen, and the
 // copied code is still the code exactly.
 TEST_F(MarkdownLooksTest, CodeTokensWearTheThemesColours) {
-    const QString py = QStringLiteral("def main():\n    return \"готово\"  # конец");
-    const QString cpp = QStringLiteral("#include <vector>\nint main() { return 42; }");
     const QString source =
         QStringLiteral(
             "Python:\n\n```py\n%1\n```\n\nC++:\n\n```c++\n%2\n```\n\nНе код:\n\n```klingon\nreturn 1\n```")
-            .arg(py, cpp);
-    struct Token {
-        const char* text;
-        QRgb ThemeColors::*colour;
-    };
-    const Token wanted[] = {
-        {"def", &ThemeColors::codeKeyword},     {"\"готово\"", &ThemeColors::codeString},
-        {"# конец", &ThemeColors::codeComment}, {"#include", &ThemeColors::codePreprocessor},
-        {"int", &ThemeColors::codeType},        {"42", &ThemeColors::codeNumber}};
-    for (auto [name, choice, colours] : {std::tuple{"dark", ThemeChoice::Dark, &ThemeColors::Dark},
-                                         std::tuple{"light", ThemeChoice::Light, &ThemeColors::Light}}) {
+            .arg(PythonCode, CppCode);
+    for (const auto& [name, choice, colours] : Looks) {
         SCOPED_TRACE(name);
         page->themeSwitch->choose(choice);
         const int i = showAnswer(source);
-        ASSERT_TRUE(waitUntil([&] {
-            const MarkdownDocument* d = view().markdownDocument(i);
-            return d && d->codeBlocks().size() == 3 && d->codeBlocks()[0].coloured &&
-                   d->codeBlocks()[1].coloured;
-        }));
-        const MarkdownDocument* doc = view().markdownDocument(i);
+        const MarkdownDocument* doc = colouredDocument(i, 2);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->codeBlocks().size(), 3u);
+        expectTokenColours(i, *colours);
         const QString text = doc->document().toPlainText();
-        const QImage img = grabElement(i);
-        const QPointF origin = textOrigin(i);
-        for (const Token& t : wanted) {
-            SCOPED_TRACE(t.text);
-            const int at = int(text.indexOf(QString::fromUtf8(t.text)));
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(formatAt(doc->document(), at).foreground().color().rgba(), colours->*t.colour);
-            // Painted in it: the line holds pixels of that colour, which nothing else uses there.
-            EXPECT_GT(
-                countNear(img, doc->lineRect(at).translated(origin).toAlignedRect(), colours->*t.colour, 24),
-                0);
-        }
         // An unknown language and the code's own text stay in the text's colour.
         const int plain = int(text.lastIndexOf(QStringLiteral("return 1")));
         EXPECT_FALSE(doc->codeBlocks()[2].coloured);
@@ -193,7 +246,7 @@
             QGuiApplication::clipboard()->clear();
             QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
                               atText(i, doc->codeBlocks()[k].copy.center()));
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), k == 0 ? py : cpp);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), k == 0 ? PythonCode : CppCode);
         }
     }
 }
@@ -206,8 +259,7 @@
                        "| Имя | Значение |\n| --- | --- |\n| a | 1 |\n\n- верхний\n  - вложенный\n\nКонец.");
     std::vector<double> spacing[2];
     int themeIndex = 0;
-    for (auto [name, choice, colours] : {std::tuple{"dark", ThemeChoice::Dark, &ThemeColors::Dark},
-                                         std::tuple{"light", ThemeChoice::Light, &ThemeColors::Light}}) {
+    for (const auto& [name, choice, colours] : Looks) {
         SCOPED_TRACE(name);
         page->themeSwitch->choose(choice);
         const int i = showAnswer(source);
@@ -217,19 +269,14 @@
         const QImage img = grabElement(i);
         const QPointF origin = textOrigin(i);
         const double em = QFontInfo(d.defaultFont()).pixelSize();
-        const auto blockOf = [&](const QString& text) {
-            for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-                if (b.text().startsWith(text))
-                    return b;
-            return QTextBlock();
-        };
-        // The quote's bar, left of its text, in the rule colour.
+        const auto blockOf = [&](const QString& text) { return blockStarting(d, text); };
+        expectQuoteAndTableColours(i, *colours);
+        // The quote's one bar, left of its text and at least as high.
         ASSERT_EQ(doc->quoteBars().size(), 1u);
         const QRectF bar = doc->quoteBars()[0];
         const QTextBlock quote = blockOf(QStringLiteral("Цитата"));
         EXPECT_LT(bar.right(), doc->lineRect(quote.position()).left());
         EXPECT_GE(bar.height(), doc->lineRect(quote.position()).height());
-        EXPECT_EQ(img.pixel((bar.center() + origin).toPoint()), colours->rule);
         // The rule: a line across in the rule colour between the quote and the table.
         const QTextBlock rule = quote.next();
         ASSERT_TRUE(rule.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
@@ -238,15 +285,11 @@
         for (int y = int(ruleBox.top()); y <= int(ruleBox.bottom()); ++y)
             longest = std::max(longest, countNear(img, QRect(0, y, img.width(), 1), colours->rule, 40));
         EXPECT_GT(longest, int(ruleBox.width() * 0.9));
-        // The table's header cell on its background, the body's on the answer's; the text of
-        // both well in from the border on their left.
-        const QRectF headLine = doc->lineRect(blockOf(QStringLiteral("Имя")).position()).translated(origin);
+        // The text of a body cell well in from the border on its left.
         const QRectF cellLine = doc->lineRect(blockOf(QStringLiteral("a")).position()).translated(origin);
         const auto leftOf = [](const QRectF& line, double by) {
             return QPointF(line.left() - by, line.center().y()).toPoint();
         };
-        EXPECT_EQ(img.pixel(leftOf(headLine, 0.2 * em)), colours->tableHeader);
-        EXPECT_EQ(img.pixel(leftOf(cellLine, 0.2 * em)), colours->modelBubble);
         int border = 1;
         while (border < 4 * em && !near(img.pixel(leftOf(cellLine, border)), colours->rule, 8))
             ++border;
@@ -270,6 +313,47 @@
         ++themeIndex;
     }
     EXPECT_EQ(spacing[0], spacing[1]);
+}
+
+// An answer already on screen takes the colours of a theme chosen after it was shown, in its
+// code, quote and table, and keeps its text, its code and its height.
+TEST_F(MarkdownLooksTest, AnAnswerOnScreenTakesTheNewThemesColours) {
+    const QString source =
+        QStringLiteral("Python:\n\n```py\n%1\n```\n\nC++:\n\n```c++\n%2\n```\n\nАбзац.\n\n"
+                       "> Цитата\n> в две строки\n\n---\n\n"
+                       "| Имя | Значение |\n| --- | --- |\n| a | 1 |")
+            .arg(PythonCode, CppCode);
+    page->themeSwitch->choose(ThemeChoice::Dark);
+    const int i = showAnswer(source);
+    const MarkdownDocument* doc = colouredDocument(i, 2);
+    ASSERT_NE(doc, nullptr);
+    const double height = doc->height();
+    const QString shown = view().elementText(i);
+    // To the light theme and back.
+    for (const auto& [name, choice, colours] : {Looks[1], Looks[0]}) {
+        SCOPED_TRACE(name);
+        page->themeSwitch->choose(choice);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(settled());
+        doc = colouredDocument(i, 2); // the one before may be gone with its colours
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->codeBlocks().size(), 2u);
+        expectTokenColours(i, *colours);
+        expectQuoteAndTableColours(i, *colours);
+        // The code's background and the header row above it.
+        const QImage img = grabElement(i);
+        const QPointF origin = textOrigin(i);
+        for (const MarkdownDocument::CodeBlock& c : doc->codeBlocks()) {
+            SCOPED_TRACE(c.language.toStdString());
+            EXPECT_GT(countNear(img, c.header.translated(origin).toAlignedRect(), colours->codeHeader, 8), 0);
+            EXPECT_GT(countNear(img, c.rect.translated(origin).toAlignedRect(), colours->codeBackground, 8),
+                      0);
+        }
+        EXPECT_EQ(doc->codeBlocks()[0].code, PythonCode);
+        EXPECT_EQ(doc->codeBlocks()[1].code, CppCode);
+        EXPECT_EQ(view().elementText(i), shown);
+        EXPECT_DOUBLE_EQ(doc->height(), height);
+    }
 }
 
 // What a screen reader reads of an answer, as its name and through its text, is the text as
